The rendered notehead tests count every head found on a page in one sum, whether the engine's take-over or the image scan supplied it. A head the engine loses and the scan recovers therefore looks the same as one the engine read, and nothing measures a page with the scan switched off. Report the found, right and recalled heads of the chords and cues pages for the engine's notes alone as well. Split the counts of the existing readings by origin, and check that the scan adds to the engine's heads without costing any of them.

ReadPageHeads takes one bool, withEngine, so it knows two situations: the scan as if the engine had found nothing, and the engine's notes with the scan after them. The third combination, the engine's notes with no scan, cannot be asked for. It is the one that would show what the scan contributes on a page where the engine has already been at work.

The counting has the same blind spot. For each note record the loop takes the centre of its box, looks for a drawn head around it, and adds the outcome to t.right and, for a newly covered head, to t.recalled. The record's weight is not consulted, so a head from the engine and a head from the scan end up in the same sum.

An example shows what this hides. Suppose a page has 100 drawn heads and recallPct is 90. If the engine takes over 93 of them and the scan adds none, t.recalled is 93 and the check compares 9300 with 9000. If the engine takes over only 60 and the scan recovers 33 others, t.recalled is again 93 and the same comparison passes. With the new counts the first page reports 93 taken and 0 scanned, and the second reports 60 taken and 33 scanned, provided each record covers one head.

The means to separate the two already exist in the program. The note records carry a weight, and kWeightRecognised, which is 100, marks records from the engine or the handwriting library, while noteheads.h gives scanned heads a weight of 6. That header also declares SetNoteheadImageScan, which leaves a printed stave with the engine's notes alone when it is off. I only have to use both here.

For the parameter I prefer an enum to a second bool. Two bools would allow a reading with neither engine nor scan, which means nothing, and a call such as ReadPageHeads(name, true, false) is hard to read. HeadSource names the three useful cases, and a local withEngine derived from it lets the body of the function go on using the name it uses now.

SetNoteheadImageScan is process-wide state, so I set it at the top of every ReadPageHeads call, to on or to off, and do not rely on what the previous call left. TearDown also switches it back on, beside the seam and the shape tables it already restores. Otherwise a test that ends after an engine-only reading could silently change what a later test in the same program reads. The fixture's comment lists what is put back, so it has to mention the scan too.

One kind of record needs care. According to enginechords.h, a chord with a head on a neighbouring stave leaves a placeholder there with headForm 4. That is no head, and the header does not say plainly what weight it has. I leave it out of both origin counts, so it can neither pass for a scanned head nor inflate the engine's. It stays in t.found and t.right as today, because the existing percentages are measured with it. For the same reason the two origin counts need not add up to t.found.

For a single record the effect is simple. A note of weight 100 with headForm 0 whose centre lies in a drawn head raises t.right by one today, and will also raise engineHeads and engineRight by one. A note of weight 6 whose centre lies in no drawn head leaves t.right as it is, and will raise scannedHeads but not scannedRight. I compare with >= because noteheads.h speaks of engine small notes of weight 100 or more.

The property names in the test results stay as they are. The keys ending in _drawn, _found, _right, _recalled and _ms are still written for each existing reading, with four more beside them for the split. Since two tests now write the same set, I move the writing into a small RecordTally in the fixture, so that the sets cannot drift apart.

The scan-alone reading gets one sharper check as well: it must contain no engine heads. ReadPageHeads means to behave there as if the engine had found nothing, but today it only replaces the object query, and nothing confirms that no engine note slipped into the table. If a recognition left over from an earlier page ever leaked in, the scan's percentages would look better than they are, and this check would say so.

The new test reads each page twice, once with the engine alone and once with the scan after it. With the scan off there must be no scanned heads. The number of engine heads, and how many of them are right, must be equal in both readings, because the scan is meant to append after the engine's notes and noterecords.h says that the application's conflict stages never delete recognised records. If the engine gives 60 heads alone and only 59 remain once the scan has run, the equality fails. The shared sum would have accepted that whenever a scanned head took the lost one's place.

The recalled heads may only grow when the scan is added. Each drawn head is counted once, through its found flag, so t.recalled is the number of distinct heads covered and does not depend on the order of the records. Adding records to the same engine notes cannot lower it. I also require more than zero engine heads, since otherwise two empty readings would satisfy the equalities.

I deliberately set no percentage floor for the engine alone. Such a number should come from a measured reading, and choosing one from the code would be a guess. The relations between the two readings hold whatever the level is, and the recorded properties provide what a later floor could be based on. The property for the heads the scan added is the difference of the two recalled counts. It is not scannedRight, because a scanned head can lie on a drawn head that an engine note already covers.

The cost is two more recognitions for each of the two pages. One recognition with two passes over the staves would be cheaper, but ReadPageHeads would then have to be split into a locating part and a reading part. Two complete calls keep one path for all the readings, and each starts from a freshly located page. This does assume that recognising the same image twice gives the same notes, which is probably so for an engine that is initialised and released around each page.

@@ -1,7 +1,8 @@
 // The notehead reading on pages LilyPond engraved (tests/fixtures/pages, 300
-// dpi), with the shipped "Notation" shapes: the scan alone, and the engine's
-// notes taken over with the scan after them: the heads found against the heads
-// drawn; and the engine's notes, rests and clefs as the take-over turns them
+// dpi), with the shipped "Notation" shapes: the scan alone, the engine's notes
+// alone, and the engine's notes taken over with the scan after them: the heads
+// found, by which of the two gave them, against the heads drawn; and the
+// engine's notes, rests and clefs as the take-over turns them
 // into records, against LilyPond's own reading of the page. The counts go to
 // the test's properties.
 #include <gtest/gtest.h>
@@ -58,14 +59,30 @@
 
 struct Tally {
     int drawn = 0, found = 0, right = 0, recalled = 0;
+    // The found heads by what gave them; a placeholder counts in neither.
+    int engineHeads = 0, engineRight = 0;
+    int scannedHeads = 0, scannedRight = 0;
     double ms = 0;
 };
 
 int NoEngineObject(const StaveRecord*, int, int, int, int, int, int, int, int) { return -1; }
 
+// The headForm of the record a chord leaves on a neighbouring stave that holds
+// one of its heads: no head itself.
+const int kPlaceholderHeadForm = 4;
+
+// What gives a page's heads.
+enum class HeadSource {
+    kScan,           // the image scan, as if the engine had found nothing
+    kEngine,         // the engine's notes, the image scan switched off
+    kEngineAndScan,  // the engine's notes and the scan after them
+};
+
 // With the engine: the page recognised first; its notes are taken over and
-// the scan leaves the places of its objects alone.
-Tally ReadPageHeads(const std::string& name, bool withEngine) {
+// the scan, where it is on, leaves the places of its objects alone.
+Tally ReadPageHeads(const std::string& name, HeadSource source) {
+    const bool withEngine = source != HeadSource::kScan;
+    SetNoteheadImageScan(source != HeadSource::kEngine);
     Tally t;
     locatedpage::LocatedPage page;
     EXPECT_TRUE(locatedpage::LocateFixturePage(name, 300, &page));
@@ -103,12 +120,20 @@
             h.found = true;
         }
         t.right += right;
+        if (n.headForm == kPlaceholderHeadForm) continue;
+        if (n.weight >= kWeightRecognised) {
+            t.engineHeads++;
+            t.engineRight += right;
+        } else {
+            t.scannedHeads++;
+            t.scannedRight += right;
+        }
     }
     return t;
 }
 
 // Every test reads with the settings a read starts with, small notes read;
-// the shape tables and the seam are put back at the end.
+// the shape tables, the seam and the image scan are put back at the end.
 class RenderedNoteheadPages : public enginetesting::EngineTest {
 protected:
     void SetUp() override {
@@ -121,7 +146,20 @@
     void TearDown() override {
         gShapeTables = ShapeClassifierTables();
         SetNoteheadReadingSeam(DefaultNoteheadReadingSeam());
+        SetNoteheadImageScan(true);
         EngineTest::TearDown();
+    }
+    // The counts of one reading as the test's properties, named from `key`.
+    static void RecordTally(const std::string& key, const Tally& t) {
+        RecordProperty(key + "_drawn", t.drawn);
+        RecordProperty(key + "_found", t.found);
+        RecordProperty(key + "_right", t.right);
+        RecordProperty(key + "_recalled", t.recalled);
+        RecordProperty(key + "_taken", t.engineHeads);
+        RecordProperty(key + "_taken_right", t.engineRight);
+        RecordProperty(key + "_scanned", t.scannedHeads);
+        RecordProperty(key + "_scanned_right", t.scannedRight);
+        RecordProperty(key + "_ms", int(t.ms));
     }
     // The shipped "Notation" shapes, which the scan's filled form is scored by.
     static bool LoadNotationShapes() {
@@ -149,15 +187,33 @@
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(std::string(p.name) + (p.engine ? " after the engine" : " alone"));
-        Tally t = ReadPageHeads(p.name, p.engine);
-        std::string key = std::string(p.name) + (p.engine ? "_engine" : "_alone");
-        RecordProperty(key + "_drawn", t.drawn);
-        RecordProperty(key + "_found", t.found);
-        RecordProperty(key + "_right", t.right);
-        RecordProperty(key + "_recalled", t.recalled);
-        RecordProperty(key + "_ms", int(t.ms));
+        Tally t = ReadPageHeads(p.name, p.engine ? HeadSource::kEngineAndScan : HeadSource::kScan);
+        RecordTally(std::string(p.name) + (p.engine ? "_engine" : "_alone"), t);
+        if (!p.engine) {
+            EXPECT_EQ(0, t.engineHeads);
+        }
         EXPECT_GE(t.right * 100, p.rightPct * t.found);
         EXPECT_GE(t.recalled * 100, p.recallPct * t.drawn);
+    }
+}
+
+TEST_F(RenderedNoteheadPages, ScanAddsToTheEnginesHeads) {
+    ASSERT_TRUE(LoadNotationShapes());
+    // The same page with the scan off and on: the engine's heads are the same
+    // in both, and the scan can only cover more of the drawn heads. How many
+    // more is recorded, not judged.
+    for (const char* name : {"chords", "cues"}) {
+        SCOPED_TRACE(name);
+        const Tally unscanned = ReadPageHeads(name, HeadSource::kEngine);
+        const Tally scanned = ReadPageHeads(name, HeadSource::kEngineAndScan);
+        const std::string key = name;
+        RecordTally(key + "_unscanned", unscanned);
+        RecordProperty(key + "_scan_added", scanned.recalled - unscanned.recalled);
+        EXPECT_GT(unscanned.engineHeads, 0);
+        EXPECT_EQ(0, unscanned.scannedHeads);
+        EXPECT_EQ(unscanned.engineHeads, scanned.engineHeads);
+        EXPECT_EQ(unscanned.engineRight, scanned.engineRight);
+        EXPECT_LE(unscanned.recalled, scanned.recalled);
     }
 }
 
